The benchmark reports the parse's time separately from the whole load, but peak memory only for the whole load. Add a `--parse-once FILE` mode that reads and parses one file once, then prints its bytes and peak resident memory in kB, so a memory regression can be traced to the parser or to what follows.

The timing output already ends with the best seconds of the parse alone, so a slowdown can be attributed to the parser or to the rest of the load. The memory side has no such split: `--once FILE` loads the file completely and prints operations and the process's peak. If that peak grows, nothing in the output says whether the parsed `JsonValue` or the later building of the spec is responsible.

The obvious shortcut is a third column in the `--once` output, sampled right after the parse. I leave that output alone, because a script that reads its two fields could break. I also prefer a separate mode because each process then does one job and its peak belongs to that job. Putting the figure in the timed lines would not work, since repeated loads share one process and a peak never goes down. In the new branch the text stays alive during the parse, as the temporary from `read_file(name)` does in `--once`, so the two peaks are comparable. Their difference is only a guide to what building adds, because memory freed after the parse can be reused, and the header comment therefore claims no exact subtraction.

For a `small.json` holding the 12 bytes `{"paths":{}}`, `--parse-once small.json` is currently taken as MIN_SECONDS followed by a file, because only `--once` is compared against. With the new branch it prints `12`, a tab and the peak in kB, and returns 0. For a JSON file cut off after `{"paths":`, it writes `small.json: does not parse` to stderr and returns 1. The existing `--once` branch returns 1 without a message, and I keep that as it is.

An empty YAML text reads as null rather than as an error, so an empty `.yaml` file succeeds with a byte count of 0, which makes the case easy to spot. The usage text has to name the new mode as well. A check should pin down the two tab-separated fields, the byte count against the file's real size, exit status 1 for malformed JSON, and exit status 2 when the file argument is missing.

@@ -2,7 +2,9 @@
 // its extension) and build_api_spec with every schema compiled. Best of repetitions;
 // prints one tab-separated line per file: name, bytes, best seconds, repetitions,
 // operations, best seconds of the parse alone. With "--once FILE" it loads that one file
-// once and prints its operations and the process's peak resident memory in kB.
+// once and prints its operations and the process's peak resident memory in kB. With
+// "--parse-once FILE" it reads and parses that one file once, builds nothing from it, and
+// prints its bytes and the same peak: how much memory the parse alone needs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +89,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MIN_SECONDS FILE... | --once FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MIN_SECONDS FILE... | --once FILE | --parse-once FILE\n",
+                 argv[0]);
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--parse-once") {
+    const std::string name = argv[2];
+    // Alive during the parse, as in a whole load, so that both peaks count it.
+    const std::string text = read_file(name);
+    vo::JsonValue root;
+    if (!parse(name, text, root)) {
+      std::fprintf(stderr, "%s: does not parse\n", name.c_str());
+      return 1;
+    }
+    std::printf("%zu\t%ld\n", text.size(), peak_kilobytes());
+    return 0;
   }
   if (std::string_view(argv[1]) == "--once") {
     const std::string name = argv[2];
